While the History tab is in front, every statistics notification that reaches the page's window refreshes the tab, even when several have queued up behind a busy UI thread. Each refresh takes the manager's current figures, so the later ones in such a backlog repeat work already done and delay the UI further. A backlog of queued notifications should cost History one refresh instead of one per notification, without delaying the first and without losing new session rows. The Statistics tab should keep its refresh per notification, and direct calls to `OnSheetNotify` should still refresh at once.

The window's handler passes every `kMsgConnSheetState` message straight to `OnSheetNotify`. When the low byte of `wParam` is `CONN_NOTIFY_STATISTICS` and History is the current tab, that calls `historyPage_->Refresh(wParam != 0)`. Nothing relates one notification to the next, so the number of refreshes equals the number of messages, however close together they are handled.

That is harmless while the UI thread keeps up. The manager posts its notifications, though, so they wait in the queue whenever the thread is busy, for instance with a long refresh of History itself. A refresh most likely copies the traffic statistics with their session records and fills the list again, so its cost grows with the history. Once one refresh takes longer than the gap between notifications, the backlog feeds itself.

The repeated work is redundant because the message carries no figures. `Refresh` receives only a flag and has to ask the manager for what it holds at that moment. The first refresh of a backlog therefore already shows what the messages behind it announce, provided the manager updates its figures before it posts. I take that to be the case, since a notification sent before its data would already be wrong today, but it is worth confirming in the manager.

What I need is a reliable way to tell which waiting messages were posted before a given refresh. `PostMessage` gives me that, because posts to one window are delivered in posting order. If the handler posts a mark to its own window just before it refreshes, every notification handled before the mark was posted before the mark, and so before the figures were read. Those can be dropped. Anything behind the mark may announce newer figures and must be treated normally.

The obvious alternative is to postpone: set a flag on the first notification, post a refresh message and do the work when it arrives. That also merges a backlog, but it puts every refresh behind the whole queue, including the single notification of the ordinary case. Refreshing first and dropping what is already covered keeps the first update immediate. A timer has the same drawback and adds an arbitrary interval, so I reject it too.

The `newRows` argument needs care. It is computed as `wParam != 0`, so I cannot simply assume that all statistics notifications pass the same value. If the refresh made for a backlog ran with false and a later waiting message asks for true, dropping that message could lose rows. `HistoryBacklog` therefore remembers whether its refresh included new rows, and it drops a message only when that refresh did at least as much. At worst a marked backlog costs two refreshes, one without new rows and one with them.

Take three notifications queued with `wParam` equal to `CONN_NOTIFY_STATISTICS` while History is in front. Today the handler calls `OnSheetNotify` three times and `Refresh` runs three times over the manager's current figures. With the mark, the first message finds `marked_` false, posts `kMsgHistoryMark` behind the other two and refreshes. The second and third find `marked_` true and pass the same `newRows` value, so they are dropped. The mark then arrives and clears `marked_`. That is one refresh in total.

Now take two notifications where the second is posted only after the first has been handled. The first posts the mark and refreshes, and the second lands behind the mark. By the time it is handled `marked_` is false again, so it posts a mark of its own and refreshes. The result is two refreshes, as today, and the only extra cost is one trivial message each. The same holds for a notification that arrives while a refresh is running, because the mark is posted before the figures are read.

I leave Statistics alone on purpose. That tab draws a speed graph, and each of its refreshes probably adds a sample, so merging notifications could change the curve. The handler asks `HistoryBacklog` only when the message is a statistics notification and the current tab is `historyPage_`; everything else goes to `OnSheetNotify` as before. The tab is looked up for each message, so switching tabs in the middle of a backlog is safe: a message handled with Statistics in front still refreshes Statistics.

`OnSheetNotify` is public and a direct caller can expect the refresh to have happened when it returns, so the dropping belongs in the window's handler and not there. Both places need the same low-byte test, which is why it becomes the small helper `IsStatisticsNotify`. The state has to outlive a single call of the handler. I hold it through a shared pointer because the handler is stored in a `std::function`: if the message loop calls a copy of it, a plain captured value would be changed in the copy and forgotten, while a shared object stays common to all copies.

Failure and shutdown need little. If `PostMessage` returns false, `marked_` stays false and each notification refreshes as it does today, so the tab cannot get stuck. When the page is destroyed, `DestroyWindow` discards queued messages, a waiting mark included, and the mark carries no payload to release. The number `WM_USER + 1` is 1025, which differs from 8751 and 7752, the two numbers the window is registered under. The handler runs only on the loop's thread, so the state needs no lock.

A test should create the page with a manager and a loop, put History in front and queue several statistics notifications before the loop runs, then check that the totals and rows match the manager's latest figures. Another round after the queue has drained should show newer figures, which proves that the mark reopens the way. A third check should confirm that with Statistics in front each queued notification still reaches the tab, and a fourth that a direct `OnSheetNotify` call refreshes History without running the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab sheet and carries outside events to its tabs. The connection manager's
  * notifications arrive as messages at a window this page creates on the given loop: one message
- * number feeds the Connection tab, the other refreshes Statistics or History. Modem replies and
- * the system state take a separate path through the settings agent and go to the Connection tab
- * alone. Both paths call straight into the tabs, so the tabs are created before either path is
- * opened.
+ * number feeds the Connection tab, the other refreshes Statistics or History. Statistics
+ * notifications that have queued up while History is in front share one refresh. Modem replies
+ * and the system state take a separate path through the settings agent and go to the Connection
+ * tab alone. Both paths call straight into the tabs, so the tabs are created before either path
+ * is opened.
  */
 #include "pages/settings/conn_page.h"
 
@@ -22,11 +23,44 @@
 #include "pages/settings/settings_agent.h"
 #include "pages/settings/settings_texts.h"
 
+#include <memory>
+
 namespace twl::conn {
 
 namespace {
 
 const QColor kTabBackground(219, 234, 239);
+
+// Posted by the page's window to itself, see HistoryBacklog.
+constexpr UINT kMsgHistoryMark = WM_USER + 1;
+
+// Only the low byte names the notification; higher bits do not affect the comparison.
+bool IsStatisticsNotify(unsigned wParam) { return (wParam & 0xFF) == CONN_NOTIFY_STATISTICS; }
+
+// Lets the statistics notifications that wait in the window's queue share one History refresh.
+// A refresh reads the manager's current figures, so it covers every notification posted before
+// it. A mark posted just before the refresh ends that group: posts arrive in order, so what is
+// handled ahead of the mark is covered and what comes after it may tell of newer figures.
+// Used on the loop's thread only.
+class HistoryBacklog {
+public:
+    // Whether the notification being handled needs a refresh, which the caller then makes at once.
+    bool NeedsRefresh(HWND window, bool newRows) {
+        // A refresh made without the new rows does not cover a notification that asks for them.
+        if (marked_ && (rowsTaken_ || !newRows))
+            return false;
+        // Without a mark in the queue the next notification simply refreshes again.
+        if (!marked_)
+            marked_ = PostMessage(window, kMsgHistoryMark, 0, 0);
+        rowsTaken_ = newRows;
+        return true;
+    }
+    void OnMark() { marked_ = false; }
+
+private:
+    bool marked_ = false;     // the mark is still in the queue
+    bool rowsTaken_ = false;  // the refresh made for this mark took new rows
+};
 
 }  // namespace
 
@@ -63,11 +97,20 @@
     // Without a manager or a loop there is no window, listener_ stays null and the destructor has
     // nothing to destroy.
     if (mgr_ != nullptr && loop != nullptr) {
-        listener_ = CreateMessageWindow(*loop, [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == kMsgConnSheetState)
-                OnSheetNotify(static_cast<unsigned>(w));
-            else if (msg == kMsgConnPageState)
-                connPage_->OnConnNotify(static_cast<unsigned>(w), static_cast<long>(l));
+        // Shared, so that every copy of the handler works on the same state.
+        auto backlog = std::make_shared<HistoryBacklog>();
+        listener_ = CreateMessageWindow(*loop, [this, backlog](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            const auto wParam = static_cast<unsigned>(w);
+            if (msg == kMsgConnSheetState) {
+                // Statistics draws a graph over time and keeps its refresh per notification.
+                const bool forHistory = IsStatisticsNotify(wParam) && sheet_->currentWidget() == historyPage_;
+                if (!forHistory || backlog->NeedsRefresh(hwnd, wParam != 0))
+                    OnSheetNotify(wParam);
+            } else if (msg == kMsgConnPageState) {
+                connPage_->OnConnNotify(wParam, static_cast<long>(l));
+            } else if (msg == kMsgHistoryMark) {
+                backlog->OnMark();
+            }
             return 0;
         });
         // One window is registered twice under different message numbers, which is how the handler
@@ -99,8 +142,9 @@
 void ConnectionPage::StopReconnect() { connPage_->StopReconnect(); }
 
 void ConnectionPage::OnSheetNotify(unsigned wParam) {
-    // Only the low byte names the notification; higher bits do not affect the comparison.
-    if ((wParam & 0xFF) != CONN_NOTIFY_STATISTICS)
+    // A call always refreshes; the window's handler leaves out the calls that a refresh already
+    // made for History covers.
+    if (!IsStatisticsNotify(wParam))
         return;
     // Only the tab in front is refreshed; with Connection in front nothing happens here.
     QWidget* active = sheet_->currentWidget();
